When `checkFolderChoice` refuses a choice because of the holder path, the reason says only that the archive has no such folder, or that the folder holds nothing suitable. The user has to search the archive's tree to find out which path would have worked, which is awkward for someone typing the path on the command line. These path refusals should also name up to five places in the archive where the same choice would be accepted, and indicate when there are others. If there is no such place, the reason stays as it is today. Which choices are accepted must not change.

`checkFolderChoice` looks up the entries at `holderPath` with `entriesAt` and refuses when it gets null. Otherwise it goes through those entries and succeeds at the first folder node the choice can take: any folder for `FolderChoice::Forced`, or one whose upper-cased name equals `wanted` for the other two. If the loop finds none, one of two further refusals follows. All three path refusals repeat the path the caller passed and say what is wrong with it, but none says which path would be right.

The function already has what it needs to answer that. The content tree is in the record under `key::Zip`, and the test for a suitable folder is in the loop. The function simply looks at one level and then stops. `holderPath` is also easy to get wrong, because it names the folder that holds the Runtime folder and not the Runtime folder itself.

Take a record in `NeedsHelp` whose tree has the top-level folders `Pack A` and `Pack B`, each holding a `Runtime` folder that contains only files. With `FolderChoice::Runtime` and the path `Pack A/Runtime`, the present reason is "the folder Pack A/Runtime holds no Runtime folder". That is true, but it reads oddly to someone who has just named the Runtime folder. With the new lines the same call still fails, and the reason continues with "; the choice can be made in: Pack A, Pack B". The misspelt path `PackA` gives "there is no folder PackA in the archive" today and gains the same ending.

The suggestions have to follow the same rule as the check, or the reason could recommend a path that is then refused. I therefore move the condition out of the loop into a small predicate, `canTake`, and build `holdsChoice` on it for one level of entries. Both the check and the search for suggestions use `holdsChoice`. The predicate keeps the present comparison, including the fact that a choice which is neither `Forced` nor `Runtime` is compared with `folder::Data`.

`locatePath` from the structure queries looks like a ready-made tool, but it does not fit. It returns only the first match, while a Runtime or Data choice is made precisely because there are duplicates, so the user needs to see the alternatives. It also searches by name, and a forced choice has no name to search for. A short pre-order walk in this file covers all three choices and lists the paths in the order in which the tree stores them.

A path built by joining folder names may not lead back to the folder it came from. If two sibling folders have the same name, `entriesAt` can return only one of them for their common path, and that one may hold nothing suitable. The walk therefore records a path only when `entriesAt` returns the very entries being visited. This also means that the new code does not have to assume which of the two siblings wins, and every suggested path passes the folder test.

The list needs a limit. A forced choice takes any folder, so a deep archive could produce a very long reason. I name five paths at most. The walk stops once it has found a sixth, which is enough to know that the list is incomplete, and the text then ends in "and others". Stopping there also limits the extra work in archives with many suitable folders. That matters a little because `ui/ChoiceMemory.cpp` calls this check only for its yes or no and ignores the reason.

The top level is an empty path, which would disappear in a comma-separated list, so it is shown as "the top level". A nested archive that could not be expanded has no `content`, so `children()` returns null and the walk does not enter it. Its node still counts as a folder for a forced choice at the level above, exactly as it does in the present loop. A record without a tree gets no suggestions, and its reason stays unchanged.

I append the suggestion as a separate `EngineText::tr` text and leave the three existing sentences alone. Their source strings are what a translation is looked up by, so rewording them would lose the entries they already have. The new texts appear as written until a translation contains them, since `tr` falls back to the source. Each sentence is completed with `arg` before the suggestion is added, so a percent sign in a folder name inside the suggestion cannot be taken for a placeholder.

The refusal of a Runtime or Data choice for a record that is not in `NeedsHelp` gets no suggestion. No path would help there, and naming some would suggest otherwise. That test comes before the tree is read and stays where it is. The tree pointer is now kept in a local variable, because both the lookup and the suggestions need it.

Tests should pin down the two `Pack A` examples with their full reasons, and then call the check again with each suggested path and expect success. Further cases are an archive with a `Runtime` folder at the top, an archive with exactly five holders and one with six, and two siblings of the same name of which only one holds a match. An archive without any suitable folder should give the old text unchanged. Any existing test that compares a whole path refusal still has to be checked, since such a reason can now be longer.

@@ -1,11 +1,14 @@
 /*
  * Applies and checks the folder choices a user makes by hand in an archive's record.
  * checkFolderChoice tests a proposed choice against the record's state and its "ZIP" tree without
- * changing anything. recordFolderChoice and recordDirectDestination write the keys and then call
+ * changing anything; when the path is at fault, its reason also names folders where the choice can
+ * be made. recordFolderChoice and recordDirectDestination write the keys and then call
  * checkAndSetStateForMasterNode, so the state follows the new keys. pathKey and
  * folderChoiceLogLine map each choice to its key and to its log text.
  */
 #include "analysis/ManualChoice.h"
+
+#include <algorithm>
 
 #include "analysis/StateEvaluation.h"
 #include "analysis/StructureQueries.h"
@@ -25,6 +28,62 @@
         break;
     }
     return key::ForcedPath;
+}
+
+// The most holder folders that the reason of a refused choice names.
+constexpr int MaxNamedHolders = 5;
+
+// The name is upper-cased before the comparison, so "runtime" or "Data" qualifies; a forced
+// choice takes any folder, including a nested archive's folder node.
+bool canTake(FolderChoice choice, const ContentNode& node) {
+    if (!node.isFolder())
+        return false;
+    if (choice == FolderChoice::Forced)
+        return true;
+    return node.name.toUpper() ==
+           (choice == FolderChoice::Runtime ? folder::Runtime : folder::Data);
+}
+
+bool holdsChoice(FolderChoice choice, const ContentTree& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [choice](const ContentNode& node) { return canTake(choice, node); });
+}
+
+// Appends, in pre-order, the paths at and below `path` where `choice` can be made. Stops one past
+// MaxNamedHolders, which is enough to tell that there are more.
+void collectHolders(FolderChoice choice, const ContentTree* tree, const ContentTree& entries,
+                    const QString& path, QStringList& holders) {
+    // Folders of the same name share a path; only the one that the path leads to counts.
+    if (holdsChoice(choice, entries) && entriesAt(tree, path) == &entries)
+        holders.append(path);
+    for (const ContentNode& node : entries) {
+        if (holders.size() > MaxNamedHolders)
+            return;
+        if (const ContentTree* children = node.children())
+            collectHolders(choice, tree, *children,
+                           path.isEmpty() ? node.name
+                                          : QStringLiteral("%1/%2").arg(path, node.name),
+                           holders);
+    }
+}
+
+// The end of a refusal's reason: where `choice` can be made instead; empty when nowhere.
+QString holderHint(FolderChoice choice, const ContentTree* tree) {
+    QStringList holders;
+    if (tree)
+        collectHolders(choice, tree, *tree, QString(), holders);
+    if (holders.isEmpty())
+        return {};
+    const bool more = holders.size() > MaxNamedHolders;
+    if (more)
+        holders.removeLast();
+    for (QString& holder : holders) {
+        if (holder.isEmpty())
+            holder = EngineText::tr("the top level");
+    }
+    const QString named = holders.join(QStringLiteral(", "));
+    return more ? EngineText::tr("; the choice can be made in: %1 and others").arg(named)
+                : EngineText::tr("; the choice can be made in: %1").arg(named);
 }
 } // namespace
 
@@ -49,22 +108,21 @@
     if (!forced && item.state() != ItemState::NeedsHelp)
         return fail(
             EngineText::tr("the Runtime and Data folders are chosen only among duplicates"));
-    const ContentTree* entries = entriesAt(item.tree(key::Zip).get(), holderPath);
+    const ContentTreePtr tree = item.tree(key::Zip);
+    const ContentTree* entries = entriesAt(tree.get(), holderPath);
     if (!entries)
-        return fail(EngineText::tr("there is no folder %1 in the archive").arg(holderPath));
-    const QString wanted = choice == FolderChoice::Runtime ? folder::Runtime : folder::Data;
-    // The name is upper-cased before the comparison, so "runtime" or "Data" qualifies; a forced
-    // choice takes any folder, including a nested archive's folder node.
-    for (const ContentNode& node : *entries) {
-        if (node.isFolder() && (forced || node.name.toUpper() == wanted))
-            return {};
-    }
+        return fail(EngineText::tr("there is no folder %1 in the archive").arg(holderPath) +
+                    holderHint(choice, tree.get()));
+    if (holdsChoice(choice, *entries))
+        return {};
     if (forced)
-        return fail(EngineText::tr("the folder %1 holds no folder").arg(holderPath));
+        return fail(EngineText::tr("the folder %1 holds no folder").arg(holderPath) +
+                    holderHint(choice, tree.get()));
     return fail(EngineText::tr("the folder %1 holds no %2 folder")
                     .arg(holderPath.isEmpty() ? EngineText::tr("at the top") : holderPath,
                          choice == FolderChoice::Runtime ? QStringLiteral("Runtime")
-                                                         : QStringLiteral("Data")));
+                                                         : QStringLiteral("Data")) +
+                holderHint(choice, tree.get()));
 }
 
 QString folderChoiceLogLine(FolderChoice choice, const QString& holderPath) {
